When the reading room cannot load its module list, it shows the error view with a reload button. Tapping that button starts a new request, but the error view keeps its failure title, so the tap seems to do nothing. People are then likely to tap again, and each tap cancels the running list request and starts it over.

While the list is being requested again, an error view that is still up should say that loading is in progress, and its button should not restart that request. If the list request fails again, the failure title should return and the button should work as before.

The failure title is set in one place, when showErrorView creates the ErrorView, and nothing changes it afterwards. onTapErrorViewButton only calls loadFrameData and deliberately leaves the view up, because the view is meant to go away when a module's content finishes. So from the tap until that moment the screen still reads "加载失败", exactly as it did before the tap. If the second request fails as well, showErrorView returns early because errorView_ is set, and again nothing on the view has moved.

The second half of the problem is what a repeated tap does. loadFrameData begins with cancelModuleListRequest, so a second tap on a slow connection throws away a request that may be about to answer and starts from zero. That replacement is right for a caller who really wants a fresh list. It is wrong for a user who taps again only because the first tap gave no sign of having worked.

I put the switch to the loading title in loadFrameData and not in onTapErrorViewButton. loadFrameData is a public entry, and the header says the screen loads again when it is next shown after another account's login, so the button is not the only way to start a request. Whatever starts it, an error view that is still up should tell the truth about it. I set the title before the POST call, so that even a failure reported from inside that call would be the last one to write the title.

The way back belongs in showErrorView. Its early return joins two different cases: sections have loaded, or an error view already exists. I split them. With something in loadedSubModules_ it still returns without touching anything. With an existing view it now restores the failure title and returns, so there is still at most one ErrorView. A small helper in the anonymous namespace, setRetrying, picks between the two titles, and the new view goes through it too. The class declaration therefore needs no change.

For the button, I check isLoadingModuleList in the button's own action and leave onTapErrorViewButton as it is. That method is public and the room's tests call it directly, so a direct call should keep its present effect of always requesting the list. Turning off user interaction on the whole error view would be another way, but touches would then probably fall through to the collection beneath it, where a pull could start yet another request. Bringing the large loading indicator in front is also possible, but a centred spinner may well land on the error view's own title or button, and a changed title carries no such risk.

Take a first list request that fails. The view appears with "加载失败" both now and afterwards. The user taps once: today the title stays "加载失败", and with the change it becomes "正在加载". The user taps again before the reply: today the first retry is cancelled and a third list request goes out, while with the change isLoadingModuleList is true and the second request simply continues. If that request fails, the title returns to "加载失败", subModulesTask_ is 0 again, and the next tap starts a new request.

There is one interval to be clear about. When the list arrives but the first module's content is still on its way, the error view stays up with "正在加载", which is accurate. The list request has ended by then, so a tap in that interval does request the list again, as it does today. I leave that alone, because the aim is to protect the running list request, and the view goes as soon as the first module reports back.

A test should fail the list once and check the failure title, then trigger the button's action and expect the loading title on the same ErrorView object. A second trigger while the request is pending should leave the number of list requests unchanged. Failing the retry should bring the failure title back, and a further trigger should send a new request. It still has to be checked that ErrorView lays its title out again when setLittleTitle is called on a view already on screen; both titles are four characters long, so the risk is small.

@@ -67,6 +67,16 @@
     return QString::fromUtf8(value);
 }
 
+// The error view's title while the module list is being requested again.
+constexpr char kRetryingTitle[] = "正在加载";
+
+// The error view stays up during a retry, so its title has to tell a running request from a
+// failed one.
+void setRetrying(ErrorView& errorView, bool retrying) {
+    errorView.setLittleTitle(
+        text(retrying ? kRetryingTitle : ToBBookStoreViewController::kFailedTitle));
+}
+
 } // namespace
 
 ToBBookStoreViewController::ToBBookStoreViewController(QObject* parent)
@@ -263,6 +273,11 @@
     // subModules_.
     cancelModuleListRequest();
     modulesPin_ = UserPinProvider::current();
+    // Set here and not in the button's handler, so that it holds for whatever started the request.
+    // It comes before the request is made, so that a failure always has the last word on the title.
+    if (errorView_) {
+        setRetrying(*errorView_, true);
+    }
     QPointer<ToBBookStoreViewController> weak(this);
     subModulesTask_ = ZODOdevAPIClient::defaultClient().POST(
         text(kModuleListFunction), QVariant(),
@@ -408,14 +423,25 @@
 
 void ToBBookStoreViewController::showErrorView(const NetError&) {
     // Shown only while nothing has loaded; otherwise the shown sections stay.
-    if (!loadedSubModules_.isEmpty() || errorView_) {
+    if (!loadedSubModules_.isEmpty()) {
+        return;
+    }
+    // Still up from an earlier failure: the retry has failed too, so the same view goes back to
+    // the failure title.
+    if (errorView_) {
+        setRetrying(*errorView_, false);
         return;
     }
     auto* error = new ErrorView(view()->bounds());
     error->setAutoresizingMask(platform::View::FlexibleWidth | platform::View::FlexibleHeight);
-    error->setLittleTitle(text(kFailedTitle));
-    error->setRedBtnTitle(text(kReloadTitle), this,
-                          [this](platform::Control*, platform::Event*) { onTapErrorViewButton(); });
+    setRetrying(*error, false);
+    error->setRedBtnTitle(text(kReloadTitle), this, [this](platform::Control*, platform::Event*) {
+        // loadFrameData replaces a running request, so an impatient second tap would only make the
+        // wait longer.
+        if (!isLoadingModuleList()) {
+            onTapErrorViewButton();
+        }
+    });
     view()->addSubview(error);
     errorView_ = error;
 }
@@ -432,8 +458,9 @@
 }
 
 void ToBBookStoreViewController::onTapErrorViewButton() {
-    // The error view stays up during the retry. It goes when a module's content finishes, so
-    // another failed list request finds it in place.
+    // The error view stays up during the retry, with a title that says so. It goes when a module's
+    // content finishes, so another failed list request finds it in place and restores the failure
+    // title.
     loadFrameData();
 }
 
